In the preload tests, LinesOfTheFile replaces the database for each case but leaves program_ and utility_ pointing into the closed one. The fixture's type pointers should always belong to the current db_, so that comparisons with them are valid in that test too.

SetUp creates the database PRE and stores the results of db_defentity in program_ and utility_. LinesOfTheFile then closes that database for each case, removes PRE.mdb and creates a new one. It defines Program and OSUtility again, but only compares the returned descriptors with nullptr and drops them. Type descriptors are cached in the database handle and are invalid once it is closed, so from the first case on both members dangle. The comment in SetUp admits this and leaves it to the author of each test to remember.

The cause is that the same setup is written twice and only one copy assigns the members. I could assign them in the loop as well, but the two copies could drift apart again. I prefer to move the setup into a fixture method, create_database, which SetUp and the loop both call. The comment about pointer lifetime moves there and states the new rule: a test that replaces db_ calls the method again.

An ASSERT in a helper returns only from the helper. In the loop, a failed db_create would therefore let the case go on with a null db_, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp. Closing the old handle and removing its file stay in the loop, since SetUp has nothing to close.

Take the case "an existing key is stored once". At present program_ still holds the descriptor from the database that SetUp made, which is already closed, so comparing it with preload_find_entity_type(db_, "Program") means nothing. With the shared method, program_ is the descriptor just defined in the new database, and the lookup must return that pointer; the same holds for utility_ and "OSUtility". I add both comparisons right after the database is created, before any file is loaded, so the loop itself relies on the renewed pointers. They may not catch every stale pointer, because an allocator can reuse an address, but they do state the rule. The input files and the expected keys need no change.

@@ -18,10 +18,13 @@
  protected:
   void SetUp() override {
     RepoDirTest::SetUp();
+    create_database();
+  }
+  // Creates PRE with its types in the current directory. program_ and utility_ belong to the
+  // handle created here, so a test that replaces db_ calls this again to renew them with it.
+  void create_database() {
     db_ = db_create("PRE", 1000);
     ASSERT_NE(db_, nullptr);
-    // These pointers belong to the handle created here. LinesOfTheFile replaces db_ without
-    // renewing them, so a comparison with them holds only in a test that keeps the first database.
     program_ = db_defentity(db_, "Program", 4, 1);
     utility_ = db_defentity(db_, "OSUtility", 4, 1);
     ASSERT_NE(program_, nullptr);
@@ -94,11 +97,10 @@
     // among its keys.
     db_close(db_);
     std::filesystem::remove("PRE.mdb");
-    db_ = db_create("PRE", 1000);
-    ASSERT_NE(db_, nullptr);
-    ASSERT_NE(db_defentity(db_, "Program", 4, 1), nullptr);
-    ASSERT_NE(db_defentity(db_, "OSUtility", 4, 1), nullptr);
-    ASSERT_NE(db_defrel(db_, "contains", "isContainedIn"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_database());
+    // The type pointers are those of the new database, not of the one just closed.
+    EXPECT_EQ(preload_find_entity_type(db_, "Program"), program_);
+    EXPECT_EQ(preload_find_entity_type(db_, "OSUtility"), utility_);
     install(dir_, c.file);
     // The result tells that the file was read, not that anything was stored: the case with
     // "program" in lower case also returns 1 and leaves both types empty.
